The test that plays a run in progress with a forked child can hang forever if the child ends before reporting its lock. If the test stops early, it can also leave the child waiting after the test program exits. Neither should happen, so that a failure shows up as a failure.

After `fork()`, the parent and the child each hold both ends of `locked` and of `release`. A pipe reports end of file only when every copy of its writing end is closed, and here each reader keeps such a copy itself. The parent reads `locked[0]` while holding `locked[1]`, and the child reads `release[0]` while holding `release[1]`. Neither read can therefore notice that the other process is gone.

Suppose the child is killed before it writes its byte. Under the present lines the parent's `read` blocks forever; once the unused ends are closed it returns 0, and the existing `ASSERT_EQ(..., 1)` fails at once. Or suppose the child reports 'n'. `ASSERT_EQ(ok, 'y')` then returns from the test without writing to `release[1]`, and today the child stays blocked even after the test program exits. With the ends closed, its `read` returns 0 when the parent exits, the `< 0` loop stops, and the child reaches `_exit(0)`. I prefer this to a time-out on the reads, because the test would then depend on a clock.

Closing `release[0]` in the parent has a consequence: writing "x" to a holder that has already died would raise SIGPIPE and kill the whole test program. I therefore let the holder go by closing `release[1]`, which its loop already treats as a reason to leave. That works only if no other process keeps a copy of that end. The runs are started through `std::system` and would inherit it, so a process left over from one of them could keep the holder waiting. Setting `FD_CLOEXEC` on `release[1]` rules that out.

The result of `waitpid` is ignored at present, so a holder killed after it has reported 'y' is not identified as such. I check that `waitpid` returns `holder` and that the child exited with status 0, which it does when `release` reaches end of file. The refusal checks and the final run that must succeed stay as they are, and on the normal path the lock is still held until the loop over `np` is over.

@@ -368,6 +368,10 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Without a copy of the writing end here, the read of `release` ends
+        // with the test program at the latest.
+        ::close(locked[0]);
+        ::close(release[1]);
         const int fd = ::open((dir / "test.dat").c_str(), O_WRONLY);
         struct flock whole {};
         whole.l_type = F_WRLCK;
@@ -378,6 +382,11 @@
         while (::read(release[0], &c, 1) < 0) {}
         _exit(0);
     }
+    // Likewise the read of `locked` ends if the holder dies without a word.
+    // The runs below must not inherit the end that keeps the holder waiting.
+    ::close(locked[1]);
+    ::close(release[0]);
+    ASSERT_EQ(::fcntl(release[1], F_SETFD, FD_CLOEXEC), 0);
     char ok = 'n';
     ASSERT_EQ(::read(locked[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
@@ -392,9 +401,12 @@
         EXPECT_EQ(r.testdat, earlier);
         EXPECT_EQ(slurp(dir / "test.json"), "{\"status\": \"running\"}\n");
     }
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(holder, nullptr, 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+    // End of file lets the holder go (a write to a dead one would be a SIGPIPE).
+    ::close(release[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder was cut short";
+    ::close(locked[0]);
     const Result after = run(0);
     EXPECT_EQ(after.status, 0) << after.err;
 }
